The moving-only option of the custom climb row works only in part. It holds back gain recorded while standing still when no minimum gain is set, but once a minimum gain is given, that gain still goes into the runs and can lift them over the threshold. It is also ignored where long segments are subdivided along the elevation model. Someone who asks for moving climb only then gets a total that includes drift from stops. Make the option hold for the custom row in these cases too, and leave the other rows and results without the option as they are.

The custom row is built in two ways. With `mingain` at zero or below, each rise goes straight into `row(kRowCustom)`. With `mingain` above zero, rises collect in a run, and the run reaches the row only when a level or falling change ends it and its gain exceeds `mingain`. The flag `counts` tells whether a step is to count, and I take it to be false only when `movingOnly` is set and the step is too slow to be moving. That still has to be checked where the flag is computed.

The flag is consulted only in the first way. In `gpsStep`, `gpsRun += dG` happens for every rise, and `counts` guards only the direct addition. `filteredStep` has the same shape with `filteredRun`. For the elevation model, an unsubdivided step adds `dD` to `customDemRun` unconditionally and checks `counts` only for the direct sum. So a minimum gain switches the moving-only option off without telling anyone.

Subdivided segments are worse off, because there the option has no effect with or without a minimum gain. `sampleAlong` hands each change to `customDemStep`, and neither function receives the flag. A segment can be longer than the subdivision spacing and still be slow, for instance 60 m between two points ten minutes apart, so this is not only a theoretical case.

Take recorded elevations, `extra2` at 0 and `mingain` at 10. A moving step rises 8 m, a stopped step drifts up 4 m, and then a level step follows. At present `gpsRun` reaches 12, which exceeds 10, so the row gains 12 m. With the option honoured, the run holds 8 m, which does not exceed 10, and the row gains nothing. If a moving rise of 5 m comes before the level step, the present row gains 17 m and the new one 13 m, which is the climb made while moving.

For the subdivided case, take the elevation model as source, `mingain` at 0, `extra1` at 10 and a stopped step of 30 m that starts at 100 m. The samples fall at 10, 20 and 30 m along the step, and say they read 103, 106 and 109 m. At present each sample adds 3 m and the custom row gains 9 m. Once the flag reaches `customDemStep`, those three rises are dropped and the row gains nothing.

The main decision is what a stopped step does to a run that is already open. Ignoring the step altogether is tempting, but it loses climb: a rider who reaches the top and stands there until the recording ends has only stopped, level steps left to close the run, and an ignored step would never close it. So I hold back only the rise. A stopped rise leaves the run open and unchanged, and a level or falling change ends the run whether the step counts or not, exactly as it does now. This also matches the case without a minimum gain, where the flag withholds rises and nothing else.

The three runs follow the same rule, yet the rule is written out four times, and that is how the flag could be respected in one line and missed in the next. I put it in one helper, `customStep`, which takes the run by reference together with the change and the flag. Each caller keeps its own test of whether its elevations are the ones that the custom row sums. Adding another `counts` check in each place would be shorter, but it would leave four copies to keep in agreement.

One consequence is that a run is no longer accumulated when its source is not selected. Before, `gpsRun` grew even with the elevation model chosen, but it was only ever added to the custom row under the `unfiltered` condition, so nothing is lost there. The same holds for `filteredRun` under `filteredCustom`, and for `customDemRun` in `customDemStep` under `datasource == 1`. When `counts` is true, the helper makes the same additions and the same strict comparison with `mingain` as the present code.

The other rows must not react to the flag. `row(kRowStraightGps)` still receives every rise, `row(kRowStraightDem)` and `coarseDemRun` are fed before the custom part, and the fixed-spacing call of `sampleAlong` passes `custom` as false, so the flag is never consulted for it. `ClimbingOptions` needs no new field, since `movingOnly` is already there and defaults to false, so callers that pass default options keep their totals.

Tests should pin the 8, 4, 0 sequence with the option off and on, expecting 12 and 0 in the custom row, and the version with the extra 5 m, expecting 17 and 13. A track that climbs more than the minimum and ends with a level stop should still report its climb. The subdivided 30 m step should be checked with and without a minimum gain, along with the straight rows, which must be equal in both settings. The elevations need a track with times, and a stopped step has to be no faster than the minimum speed in the display settings.

@@ -52,22 +52,34 @@
         return dem(at);
     }
 
-    void customDemStep(double d)
+    // Takes the change d of the elevations the custom row sums into their open run. The rise of a
+    // step that does not count is left out of both the row and the run; a level or falling change
+    // ends the run whether its step counts or not, so a climb that ends in a stop is kept.
+    void customStep(double& run, double d, bool counts)
     {
         if (d > 0) {
-            customDemRun += d;
-            if (o.datasource == 1 && o.mingain <= 0)
+            if (!counts)
+                return;
+            run += d;
+            if (o.mingain <= 0)
                 row(kRowCustom) += d;
             return;
         }
-        if (o.datasource == 1 && o.mingain > 0 && customDemRun > o.mingain)
-            row(kRowCustom) += customDemRun;
-        customDemRun = 0;
+        if (o.mingain > 0 && run > o.mingain)
+            row(kRowCustom) += run;
+        run = 0;
+    }
+
+    void customDemStep(double d, bool counts)
+    {
+        if (o.datasource == 1)
+            customStep(customDemRun, d, counts);
     }
 
     // A sample on either side of a step that has no model data tells nothing about the climb, so
     // the step is left out rather than counted from the sentinel value.
-    void sampleAlong(const TrackPoint& p, const TrackPoint& c, double dist, float eP, double spacing, bool custom)
+    void sampleAlong(
+        const TrackPoint& p, const TrackPoint& c, double dist, float eP, double spacing, bool custom, bool counts)
     {
         float last = eP;
         for (double x = spacing; x < dist + spacing; x += spacing) {
@@ -75,7 +87,7 @@
             if (!climbingSentinel(sample) && !climbingSentinel(last)) {
                 double d = static_cast<double>(sample) - last;
                 if (custom)
-                    customDemStep(d);
+                    customDemStep(d, counts);
                 else if (d > 0)
                     row(kRowTopoUsa) += d;
             }
@@ -88,17 +100,11 @@
     void gpsStep(const PointList& list, size_t gi, size_t ci, bool counts)
     {
         double dG = list.points[ci].ele - list.points[gi].ele;
+        if (dG > 0)
+            row(kRowStraightGps) += dG;
         bool unfiltered = o.extra2 <= 0 && o.datasource == 0;
-        if (dG > 0) {
-            gpsRun += dG;
-            row(kRowStraightGps) += dG;
-            if (unfiltered && o.mingain <= 0 && counts)
-                row(kRowCustom) += dG;
-        } else {
-            if (unfiltered && o.mingain > 0 && gpsRun > o.mingain)
-                row(kRowCustom) += gpsRun;
-            gpsRun = 0;
-        }
+        if (unfiltered)
+            customStep(gpsRun, dG, counts);
     }
 
     // The change of the smoothed elevations e over the step from pi to ci; none where either end
@@ -113,15 +119,8 @@
     void filteredStep(double dF, bool counts)
     {
         bool filteredCustom = o.extra2 >= 0 && o.datasource == 0;
-        if (dF > 0) {
-            filteredRun += dF;
-            if (filteredCustom && o.mingain <= 0 && counts)
-                row(kRowCustom) += dF;
-        } else {
-            if (filteredCustom && o.mingain > 0 && filteredRun > o.mingain)
-                row(kRowCustom) += filteredRun;
-            filteredRun = 0;
-        }
+        if (filteredCustom)
+            customStep(filteredRun, dF, counts);
     }
 
     void smoothedStep(double dS, bool moving)
@@ -168,9 +167,7 @@
             row(kRowStraightDem) += dD;
             coarseDemRun += dD;
             if (!subdivided)
-                customDemRun += dD;
-            if (o.datasource == 1 && o.mingain <= 0 && counts && !subdivided)
-                row(kRowCustom) += dD;
+                customDemStep(dD, counts);
         } else {
             if (coarseDemRun > kMaptechMinRun)
                 row(kRowMaptech) += coarseDemRun;
@@ -185,9 +182,9 @@
         }
 
         if (o.toggle2 != 0 && o.extra1 > 0 && dist > o.extra1)
-            sampleAlong(p, c, dist, eP, o.extra1, true);
+            sampleAlong(p, c, dist, eP, o.extra1, true, counts);
         if (dist > 0)
-            sampleAlong(p, c, dist, eP, kTopoUsaSpacing, false);
+            sampleAlong(p, c, dist, eP, kTopoUsaSpacing, false, counts);
     }
 
     // The track's elevations with their gaps bridged, smoothed over halfWidth points on either
